HistoryOfOneOffer builds its big price file from scratch in every run and deletes it at exit. At the default of 10 million entries, each repeat of a short read benchmark first pays for the whole build. Let PRICORNE_BENCH_HISTORY_FOLDER name a folder where the finished file stays, so that later runs of the same size read it instead of rebuilding it. An interrupted or failed build must never be taken for a finished file, and the results should say whether the file was reused. If the file cannot be prepared or read, the benchmark should report why. Without the variable, the file stays temporary.

The cost I want to remove is in the BigFile constructor. It works out how many offers it needs, takes a fresh folder from BenchFolder("big"), and records every group of 300 offers 30 times. The destructor then removes that folder. Because the benchmark holds BigFile as a function-local static, the file is built once per process, but nothing survives the process.

With the default target of 10,000,000, the numbers are large. The target divided by 18 regions times 30 changes is 18,518, which rounds down to 18,300 offers, or 61 groups. That makes 1,830 Record calls before the first History call is timed. Someone tuning the read path repeats all of that for every run, although the file has the same content each time.

PRICORNE_BENCH_HISTORY_ENTRIES already offers a way to shorten the wait, but it does so by shrinking the file. That changes what is measured, since the budget is stated for a file of 10 million entries. Keeping the full-size file is the better answer for repeated runs, and it combines with the size setting instead of replacing it.

I do not want to treat the folder the user names as the store folder itself. The benchmark has to clear folders before it builds, and calling remove_all on a path typed by a user could destroy unrelated files. So the file goes into a subfolder whose name belongs to the benchmark, and only that subfolder and its unfinished counterpart are ever cleared.

The subfolder name carries the number of offers and the changes per offer. The default size gives pricorne-bench-big-18300x30, while a target of 1,000,000 gives 1,800 offers and therefore pricorne-bench-big-1800x30. Files of different sizes can then sit side by side, and a quick run cannot pick up the large file by mistake. I use the rounded offer count rather than the raw target, because two targets that round to the same count ask for the same file.

An interrupted build is the main danger. If the file were built under its final name, a run killed after 500 of the 1,830 queries would leave a valid but short database, and the next run would accept it. I therefore build in a folder with the suffix .partial and rename it once the recording and measuring have succeeded. The final name itself then means that the file is finished, so no separate marker file is needed. Both folders share a parent, so the rename normally stays within one file system, which would not be assured if I built in the temporary directory.

The .partial name is fixed rather than tied to the process id. A leftover from a killed run is then cleared by the next build of that size, instead of piling up as another very large folder. The price is that two simultaneous first builds of the same size would disturb each other, but two benchmarks running at once would spoil each other's timings anyway.

Keeping the file also means that failures can no longer be ignored. The constructor today returns silently when Open fails, discards the result of Record, and does not check the count query. If a Record call failed now and the build carried on, the incomplete file would be kept for later runs. The preparation therefore stops at the first failure and stores the reason, and the benchmark skips with that text. I use a separate usable flag instead of testing whether the error string is empty, because I would have to check whether successful calls always leave that string alone.

A mistyped or unwritable folder is an ordinary mistake once the path comes from outside. The std::filesystem calls here throw, and an exception escaping the static initialisation would end the program. I catch filesystem_error in the constructor and keep its what() text, which normally includes both the path and the reason. The destructor removes a folder only when it is not kept and its name is not empty, so a failure before any folder exists leaves nothing to clean up.

To decide on reuse, I check for the store file itself through PriceStore::FilePath rather than for the subfolder. A ReadWrite Open creates a missing file, so an emptied subfolder would otherwise yield an empty store and a meaningless timing. If the subfolder exists without the store file, the file is built again and the useless subfolder is cleared just before the rename. A reused file is marked as kept before it is opened, so a failure to open it does not delete it.

A reused file is opened once with ReadWrite access before the timed ReadOnly open. PriceStore documents that ReadWrite brings an existing file up to date while ReadOnly never migrates, so a file kept from before a schema change gets its migration instead of being refused. That pass also counts the entries and takes the file size, so entries_in_file and bytes_per_entry come from the actual file in both cases. One preparation function with a flag for recording covers both paths, and the measuring code is not duplicated.

Reuse has one limit that a name cannot express. If Query produces different data, or the store lays out new files differently, the kept file still reflects the older code, and its bytes_per_entry may mislead. I state in the comment that the folder must be deleted after such a change. I also add a file_reused counter, which is 0 for a file built in this run and 1 for one from an earlier run, so a reader of the results knows which kind of file was measured.

The timed loop has a related gap: it ignores the result of History. A file that lies on disk between runs can be damaged, and the loop would then report the time of failing calls as if they were reads. It now skips with the error and breaks. On success, the timed work is the same call plus one branch, which does not matter beside a budget of 10 ms.

To check this, I would set a small entry count and an empty folder, then run twice: the first run should show file_reused as 0 and the second as 1, with equal entries_in_file. Killing a build should leave only the .partial folder, and the following run should build again. Without the variable, or with it set to an empty string, the file should still go to the temporary folder and disappear at exit. A path that cannot be created should give a skipped benchmark with a reason.

@@ -1,7 +1,9 @@
 // The price store: recording a query of 300 rows (5,400 answers) beside its
 // budget of 20 ms; reading one offer's history out of a file of 10 million
 // entries beside its budget of 10 ms, and the file's bytes per entry beside
-// 80. PRICORNE_BENCH_HISTORY_ENTRIES sets a smaller file for a quick run.
+// 80. PRICORNE_BENCH_HISTORY_ENTRIES sets a smaller file for a quick run;
+// PRICORNE_BENCH_HISTORY_FOLDER names a folder that keeps the file, so that
+// later runs of the same size read it instead of building it again.
 
 #include "history/PriceStore.h"
 
@@ -22,13 +24,18 @@
 constexpr double kHistoryBudgetMs = 10;
 constexpr double kBytesPerEntryBudget = 80;
 
-std::string BenchFolder(const char* name)
-{
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("pricorne-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
+// `folder`, made anew with nothing in it.
+std::string EmptyFolder(const std::filesystem::path& folder)
+{
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+std::string BenchFolder(const char* name)
+{
+    return EmptyFolder(std::filesystem::temp_directory_path() /
+                       ("pricorne-bench-" + std::string(name) + "-" + std::to_string(::getpid())));
 }
 
 RatesInForce Rates()
@@ -100,40 +107,102 @@
 }
 BENCHMARK(RecordQuery)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the big file stays between runs: a folder of its own, named for its
+// offers and their changes, inside the one PRICORNE_BENCH_HISTORY_FOLDER
+// names. Empty when the variable is unset or empty.
+std::string KeptFolder(std::int64_t offers, int changes)
+{
+    const char* parent = std::getenv("PRICORNE_BENCH_HISTORY_FOLDER");
+    if (!parent || !*parent)
+        return {};
+    const std::string name = "pricorne-bench-big-" + std::to_string(offers) + "x" + std::to_string(changes);
+    return (std::filesystem::path(parent) / name).string();
+}
+
 // One file of about `entries` entries, built once: offers in groups of 300,
-// each group queried until every offer has its share of changes.
+// each group queried until every offer has its share of changes. It goes away
+// with the run unless it has a kept folder; delete that one after a change to
+// Query or to the way the store lays out its file.
 struct BigFile {
+    static constexpr int kChangesPerOffer = 30;
+
     std::string folder;
     std::int64_t entries = 0;
     std::int64_t offers = 0;
     double bytesPerEntry = 0;
+    bool kept = false;  // `folder` stays for later runs
+    bool reused = false;  // an earlier run built the file
+    bool usable = false;  // else `error` says why not
+    std::string error;
 
     BigFile()
     {
         const char* wanted = std::getenv("PRICORNE_BENCH_HISTORY_ENTRIES");
         const std::int64_t target = wanted ? std::atoll(wanted) : 10'000'000;
-        constexpr int kChangesPerOffer = 30;
         offers = std::max<std::int64_t>(kRows, target / (kRegionCount * kChangesPerOffer) / kRows * kRows);
-        folder = BenchFolder("big");
+        try {
+            const std::string keptFolder = KeptFolder(offers, kChangesPerOffer);
+            if (keptFolder.empty()) {
+                folder = BenchFolder("big");
+                usable = Prepare(true);
+                return;
+            }
+            reused = std::filesystem::exists(PriceStore::FilePath(keptFolder));
+            if (reused) {
+                folder = keptFolder;
+                kept = true;
+                usable = Prepare(false);
+                return;
+            }
+            // Only a finished file gets the name that later runs look for.
+            folder = EmptyFolder(keptFolder + ".partial");
+            if (!Prepare(true))
+                return;
+            std::filesystem::remove_all(keptFolder);
+            std::filesystem::rename(folder, keptFolder);
+            folder = keptFolder;
+            kept = true;
+            usable = true;
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+    ~BigFile()
+    {
+        if (!kept && !folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Opens the store of `folder`, records the queries when `build`, and
+    // measures the file. False with `error` set at the first failure.
+    bool Prepare(bool build)
+    {
         PriceStore store;
-        std::string error;
         if (!store.Open(folder, PriceStore::Access::ReadWrite, error))
-            return;
+            return false;
         std::int64_t q = 0;
-        for (int change = 0; change < kChangesPerOffer; ++change)
+        for (int change = 0; build && change < kChangesPerOffer; ++change)
             for (std::int64_t first = 0; first < offers; first += kRows)
-                store.Record(Query(q++, static_cast<int>(first), kRows, true), error);
-        store.Database().QueryInt("SELECT count(*) FROM quote", entries);
+                if (!store.Record(Query(q++, static_cast<int>(first), kRows, true), error))
+                    return false;
+        if (!store.Database().QueryInt("SELECT count(*) FROM quote", entries)) {
+            error = store.Database().LastError();
+            return false;
+        }
         store.Close();  // checkpoints the log into the file
         bytesPerEntry = static_cast<double>(std::filesystem::file_size(PriceStore::FilePath(folder))) /
                         static_cast<double>(std::max<std::int64_t>(entries, 1));
-    }
-    ~BigFile() { std::filesystem::remove_all(folder); }
+        return true;
+    }
 };
 
 void HistoryOfOneOffer(benchmark::State& state)
 {
     static BigFile file;
+    if (!file.usable) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     PriceStore store;
     std::string error;
     if (!store.Open(file.folder, PriceStore::Access::ReadOnly, error)) {
@@ -144,13 +213,17 @@
     std::int64_t offer = 0;
     for (auto _ : state) {
         offer = (offer + 7919) % file.offers;
-        store.History("Origin.OFR.50.000" + std::to_string(offer), entries, error);
+        if (!store.History("Origin.OFR.50.000" + std::to_string(offer), entries, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries_in_file"] = static_cast<double>(file.entries);
     state.counters["entries_read"] = static_cast<double>(entries.size());
     state.counters["bytes_per_entry"] = file.bytesPerEntry;
     state.counters["bytes_budget"] = kBytesPerEntryBudget;
+    state.counters["file_reused"] = file.reused ? 1 : 0;
     state.counters["budget_ms"] = kHistoryBudgetMs;
 }
 BENCHMARK(HistoryOfOneOffer)->Unit(benchmark::kMillisecond)->UseRealTime();
